The day plan tests compare the water a plan reports with the least possible. They never check that this water belongs to the unit loads the plan hands out. A plan could report the right total while its loads cost more, sit inside a forbidden zone or imply a different number of starts, and the tests would still pass. The check shared by the planning tests, and the running-set distribution test, should tie loads, flows, starts and water together. The huge-start-cost and rounding days, and the hour-by-hour comparison in the start-counting test, need this too.

ExpectKept is the check that a finished plan passes through, and its comment states its scope: minimum times, reserve and units in repair. Those are rules about which units run and when. The plan also carries figures derived from its loads, namely a flow per unit, a flow sum per interval, the flow water, the start water and the number of starts. ExpectKept does not claim to look at any of them.

That matters because the optimality tests compare figures. In the huge-start-cost test, floor(result.plan.Water() / 1e12) is compared with the same quotient of the brute-force least. Water() is flowWater plus startWater, both stored in the plan. If the planner finds the right least but writes down the wrong loads, that comparison still holds. The unit loads are what an operator would actually follow, so a correct total beside wrong loads is a serious fault to let through.

Take a unit whose flow is 10 at load 20 and 15 at load 30. Suppose the plan gives it load 30 but stores flow 10, and flowSum and flowWater are built from that 10. The reported water is then too low for the loads, yet a comparison of Water() with the least accepts it. With the new check, AllowedFlow returns 15 for load 30, and comparing the stored 10 with 15 at a tolerance of 1e-9 fails, naming the unit and the interval.

The distribution test has the same gap on a smaller scale. For each set and level it checks that exactly the members have a load above 0 and that d.flowSum is near the least. It does not check that the loads add up to the level. A two-unit set asked for 40 could come back as 10 and 10 with the correct flowSum, and the present lines would accept it. Summing the loads gives 20, which is not 40, so the new comparison fails. I also compare each d.flow entry with the flow of the allowed load it stands for.

I could recompute the figures from the plan's own flow entries, but a wrong flow would then agree with itself. Instead I take the flow from AllowedLoads, which reads the station. AllowedLoads keeps only power points with a flow, within the unit's limits and outside its forbidden zones, so looking up a load there also proves that the unit may take it. A load that is not in the list gets an infinite flow, and no finite flow can be near that. A stopped unit has load 0 and must have flow 0, even when its characteristic has a positive flow at zero power.

Starts need care at the first interval. A unit running in interval 0 counts as started unless runningBefore says it was already running, and runningBefore may be empty, which means every unit was stopped. The new helper ExpectCounted therefore tests the length before it indexes the vector. From interval 1 on, the state of the previous interval decides. This is the definition the planner documents for a start, and each start adds that unit's own startCost.

I put the counting in ExpectCounted, which takes a DayPlan, rather than inside ExpectKept, which takes a DayResult. The hour-by-hour optimum in the same result is also a DayPlan, but it need not keep the reserve or the minimum times, so ExpectKept would be the wrong check for it. Its figures must still follow from its loads. ExpectKept calls ExpectCounted first, so the tests that already use it gain the new checks without any change of their own.

Three tests then need a direct call. The huge-start-cost test calls ExpectKept, which makes the number of starts and the start water exact there on every day, where the even days now show them only through the floor. The rounding test checks only the rounded powers, {20, 20, 30, 30, 60}, and the list of changes, so it calls ExpectKept to show that a valid plan is made for those levels. The start-counting test calls ExpectCounted on hourByHour, where 3 starts and a start water of 3e6 are already expected, and now both must also follow from its loads.

On tolerances, flows may pass through the planner's text tables and be summed in another order, so I compare each unit's flow within 1e-9, and the sums with the 1e-9 relative margin these tests already use, plus 1e-12 so that an interval with zero power has a margin too. Starts are integers, and the start costs in these tests are whole numbers small enough for their sums to be exact in a double, so equality is right for both. The sum of the loads is compared exactly as well, because the loads in the distribution test should be whole multiples of the step.

I leave equalLoading and fewestUnits out of the new check. Those plans load units by a different rule, and whether each of their loads is always a power point in AllowedLoads still has to be checked before a test relies on it. Every expectation already in the touched tests stays, and only test code changes, so the planner behaves as before.

@@ -167,10 +167,51 @@
   return best;
 }
 
-// Whether the plan keeps every unit's minimum times and the reserve, and
-// stops the units in repair.
+// The flow of unit u's allowed load at `power`, 0 for a stopped unit;
+// +infinity when the unit may not take that load.
+double AllowedFlow(const Station& station, int u, double power) {
+  if (power == 0) return 0;
+  for (const UnitLoad& load : AllowedLoads(station, u))
+    if (load.power == power) return load.flow;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether the plan's figures follow from its loads: every load is an allowed
+// one at its own flow, and the flow sums, the starts and the water are those
+// of the loads.
+void ExpectCounted(const Station& station, const DayProfile& profile, const DayPlan& plan) {
+  double flowWater = 0;
+  double startWater = 0;
+  int starts = 0;
+  for (int t = 0; t < profile.Intervals(); ++t) {
+    double flow = 0;
+    for (int u = 1; u <= station.UnitCount(); ++u) {
+      // The flow comes from the station, not from the plan, so a wrong flow cannot confirm itself.
+      const double allowed = AllowedFlow(station, u, plan.Load(t, u));
+      EXPECT_NEAR(plan.Flow(t, u), allowed, 1e-9) << "unit " << u << " interval " << t;
+      flow += allowed;
+      // Before the first interval the profile tells which units ran; a missing entry is a stopped
+      // unit.
+      const bool ran = t > 0 ? plan.Runs(t - 1, u)
+                             : u - 1 < static_cast<int>(profile.runningBefore.size()) &&
+                                   profile.runningBefore[u - 1];
+      if (ran || !plan.Runs(t, u)) continue;
+      ++starts;
+      startWater += station.units[u - 1].startCost;
+    }
+    EXPECT_NEAR(plan.flowSum[t], flow, 1e-9 * flow + 1e-12) << "interval " << t;
+    flowWater += flow * profile.minutes * 60;
+  }
+  EXPECT_NEAR(plan.flowWater, flowWater, 1e-9 * flowWater + 1e-12);
+  EXPECT_EQ(plan.starts, starts);
+  EXPECT_EQ(plan.startWater, startWater);
+}
+
+// Whether the plan keeps every unit's minimum times and the reserve, stops
+// the units in repair, and counts its water and starts from its loads.
 void ExpectKept(const Station& station, const DayProfile& profile, const DayResult& result) {
   const DayPlan& plan = result.plan;
+  ExpectCounted(station, profile, plan);
   const int N = station.UnitCount();
   const int T = profile.Intervals();
   for (int t = 0; t < T; ++t) {
@@ -241,8 +282,16 @@
         ASSERT_TRUE(flow.has_value()) << set << " at " << power;
         EXPECT_NEAR(*flow, least, 1e-9 * least) << set << " at " << power;
         const Distribution d = sets.Distribute(all[set - 1], power);
-        // Distribute gives a positive load to each member of the set and none to the others.
-        for (int u = 1; u <= 4; ++u) EXPECT_EQ(d.load[u - 1] > 0, ((set >> (u - 1)) & 1) != 0);
+        // Distribute gives an allowed load to each member of the set and none to the others. The
+        // loads add up to the level, each at its own flow.
+        double carried = 0;
+        for (int u = 1; u <= 4; ++u) {
+          EXPECT_EQ(d.load[u - 1] > 0, ((set >> (u - 1)) & 1) != 0);
+          EXPECT_NEAR(d.flow[u - 1], AllowedFlow(station, u, d.load[u - 1]), 1e-9)
+              << "unit " << u << ", " << set << " at " << power;
+          carried += d.load[u - 1];
+        }
+        EXPECT_EQ(carried, power) << set << " at " << power;
         EXPECT_NEAR(d.flowSum, least, 1e-9 * least);
       }
     }
@@ -291,6 +340,8 @@
     const DayResult result = PlanDay(station, profile);
     const double least = LeastWaterBySequences(station, profile);
     EXPECT_EQ(std::floor(result.plan.Water() / 1e12), std::floor(least / 1e12)) << "day " << day;
+    // The starts behind that water must be the ones the loads make.
+    ExpectKept(station, profile, result);
     if (day % 2 == 1) {
       // All three units ran before the day and can carry every interval, so the fewest starts is
       // none.
@@ -477,6 +528,8 @@
   options.roundToLevels = true;
   const DayResult result = PlanDay(TwoUnits(), profile, options);
   EXPECT_EQ(result.power, (std::vector<double>{20, 20, 30, 30, 60}));
+  // The plan carries the rounded levels, not the asked powers.
+  ExpectKept(TwoUnits(), profile, result);
   ASSERT_EQ(result.rounded.size(), 4u);
   const std::vector<std::pair<int, double>> changed = {{0, 20}, {1, 20}, {2, 30}, {4, 60}};
   for (std::size_t k = 0; k < changed.size(); ++k) {
@@ -501,6 +554,9 @@
   EXPECT_EQ(result.plan.Running(2), 2);
   EXPECT_EQ(result.hourByHour.starts, 3);  // unit 2 stops at 20 and starts again
   EXPECT_EQ(result.hourByHour.startWater, 3e6);
+  // Both ways count their figures from their own loads, so their water can be compared.
+  ExpectCounted(station, profile, result.plan);
+  ExpectCounted(station, profile, result.hourByHour);
   EXPECT_LT(result.plan.Water(), result.hourByHour.Water());
   ASSERT_TRUE(result.equalLoading.has_value());
   // Equal loading splits the first interval's 20 as 10 + 10 and keeps both units on all day. The
